Two RF check tests stop as soon as a reading is or isn't requested: the one that resumes from inside the port dialog, and the one that keeps a standing tag out of another operation. Follow both through to an agreeing reading, so that a tag logged twice or mixed up is caught.

The port dialog test ends once the state is kOpRfCheck and port 3 has a read request. The standing result test ends once the state is still kOpProgram and port 2 has no request. Both stop before any tag is logged, yet the mistakes these situations invite would show up only there. A completion that runs inside the dialog hook could leave the tag to be finished twice, and a tag left standing could leak its values into the next one.

I extend these two tests instead of writing new ones, because the awkward state already exists at their last line and rebuilding it elsewhere would repeat the set-up. The rig already provides what I need: ReaderResult stores a reader result and runs the completion, Complete does the same for the programmer after setting the operation state to 0, and the hooks record each printed label. No new helper is needed.

In the dialog test, the operator answers No and then Yes, so I first check that only the search and assignment questions were shown. After kResultRfAgrees I expect a total of 1 and a single label with kRfOk and number 1234, the default number of the typed railcar. If the tag were logged twice, the total would be 2. The present checks would still pass, while the new ones fail.

In the standing result test, the completion during kOpProgram must change nothing, and the tag being programmed must then run normally. Complete(kResultProgramOk) should return false and request a reading on port 2, and the agreeing reading should leave a total of 1 and one label with number 2. A label with number 1 would mean the earlier tag came back. I check the label count with ASSERT_EQ before indexing, so a missing label fails cleanly. I leave the operation result after an agreeing reading unchecked, since that is a separate question from which tag gets logged.

@@ -262,6 +262,14 @@
     EXPECT_FALSE(ProgramRailcar());
     EXPECT_EQ(Prog().operationState, kOpRfCheck);
     EXPECT_TRUE(ReadRequested(3));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSearchQ, kAssignQ}));
+    // The inner and the outer call share one check: the agreeing reading logs and labels the tag
+    // once.
+    EXPECT_TRUE(ReaderResult(kResultRfAgrees));
+    EXPECT_EQ(Total(), 1);
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].rfResult, kRfOk);
+    EXPECT_EQ(hooks.labels[0].FieldText(1), "1234");
 }
 
 // Three Nos leave the first tag standing with its result; once the next tag is being programmed, a
@@ -277,6 +285,16 @@
     EXPECT_TRUE(wf.ProgrammerCompletion()); // the port dialog's OK meanwhile
     EXPECT_EQ(Prog().operationState, kOpProgram);
     EXPECT_FALSE(ReadRequested(2));
+    // The next tag then gets its own check on that port, and it alone is logged and labelled: the
+    // standing tag does not come back.
+    EXPECT_FALSE(Complete(kResultProgramOk));
+    EXPECT_EQ(Prog().operationState, kOpRfCheck);
+    EXPECT_TRUE(ReadRequested(2));
+    EXPECT_TRUE(ReaderResult(kResultRfAgrees));
+    EXPECT_EQ(Total(), 1);
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].rfResult, kRfOk);
+    EXPECT_EQ(hooks.labels[0].FieldText(1), "2");
 }
 
 // Certification tests; the automatic RF check is off so that any wait for a reading comes from the
